A settings file that can be read but holds no JSON object, for example after a slip while editing by hand, reads as empty. The next change then replaces it, and every other section in it is gone, the install id and the consent included. Damaged settings files of older versions are deleted the same way.

Before the store replaces or deletes such a file, its exact bytes should be kept in the same folder, readable only by the user, with a bounded number of copies. Empty files need no copy. If the content of the settings file cannot be kept, the change fails and the file stays. If that happens to an older file, the older file stays.

The problem starts in `parseObject`. It returns a void `var` both when the file could not be read and when the text was read but is not a JSON object. In the second case `state` stays `FileState::readable`, so the caller cannot tell a damaged file from a good one by the state. `readRoot` then sees a root that is no JSON object, puts a new `DynamicObject` in its place, and sets `replaceable` to true because the state is not `refused`.

For a reader this is fine, since an empty result is the documented answer. For a change it is destructive. `saveSettings` receives a root built from nothing, sets the schema key and has `SafeFileWriter::writeText` rename the new file over the old one. The comment above that call says that the install id and the consent live in the same file, so one missing brace costs the user both as soon as any section is written. The editor's scale is one such write, and it has nothing to do with telemetry.

A concrete input is a `settings.json` with the text `{"schema": 1, "telemetry": {"telemetry_enabled": true}, "ui": {"scale": 2.0}`, whose final brace is missing. `JsonText::parse` reports a syntax error, so today the root is a fresh object. When the editor then stores a scale of 1.5, the file becomes `{"ui": {"scale": 1.5}, "schema": 1}`. The telemetry section is gone, although a person could have repaired the old text in a few seconds.

The older files have the same weakness in the loop at the end of `saveSettings`. Each one is read only to learn whether it was refused, and is deleted otherwise. A `telemetry.json` that holds `[]` is parsed but is not a JSON object, so `readRoot` takes nothing from it, and the next successful write still deletes it.

I give this case its own state, `FileState::damaged`, meaning that the file was read whole but holds no JSON object. The reader returns the state, the raw bytes and the root together in a small struct, `SettingsContent`. A damaged file still reads as empty and is still replaceable, because `readRoot` continues to test only for `refused`. What a read returns therefore does not change.

The alternative is to treat a damaged file like a refused one and fail every write. That would lose nothing, but a single typing error would then stop settings from being saved until somebody finds the file and repairs it. Failures show only as a void or false result, so the user would probably never learn why. Keeping the content and carrying on is the better trade.

Renaming the damaged file to another name would be shorter than copying it. However, it leaves a moment without any settings file, and if the write after it fails, the path stays empty. Readers take no lock, so they could observe that moment. A copy written through `SafeFileWriter::write` leaves the original in place until the new file is renamed over it, which matches the guarantee the store already relies on.

The copy has to hold bytes rather than text. Today the reader converts straight to a `juce::String`, and `writeText` turns line feeds into CR LF, so a round trip through text could alter exactly the file that somebody wants to examine. The reader therefore fills a `MemoryBlock`, cut to the number of bytes read, and the conversion to a string happens only for parsing. Every state other than `readable` leaves that block empty.

`saveSettings` gets only the new root, and its signature belongs to the header, so it has to read the settings file again to find out whether it is damaged. That costs one more read and parse per change, limited by `maxSettingsFileBytes`, and the function already reads every older file in the same way. It also means that the bytes kept are those found at the path just before the replacement, not those of an earlier read.

The copies are named after the file, as `settings.json.damaged-1` up to `settings.json.damaged-5`. The names do not end in `.json`, and no read of the settings opens them. A free name is used first. When all five hold other content, the one with the oldest modification time is replaced, so a file that something damages again and again cannot fill the folder. A name taken by something that is not a readable regular file is passed over.

Repeated attempts need care, because a caller such as the editor's scale keeps its change and tries it again soon. If the copy succeeds and the settings write then fails, the next attempt meets the same damaged bytes. The search therefore goes through all five names before it chooses one, and it stops when one of them already holds identical bytes. Without this check, a few failed attempts would push out the older copies with duplicates.

If the copy cannot be written, `saveSettings` returns false before it touches the settings file. In most such cases the folder is full or not writable, and the settings write would probably fail as well. For an older file the new settings are already stored by then, so the change still succeeds and only the deletion is skipped until a later write. An empty file has nothing to keep and is handled as it is today. The copy gets mode 0600, because only the user needs it.

With the first example, the new lines write the unclosed text byte for byte to `settings.json.damaged-1`, and then `settings.json` becomes `{"ui": {"scale": 1.5}, "schema": 1}` as before. With the second example, the two bytes `[]` go to `telemetry.json.damaged-1`, and then `telemetry.json` is deleted. A file that `readSettingsBytes` refuses or cannot read follows the same path as today, because it yields no bytes to copy.

Tests should pin down that a change on a damaged file returns true and leaves a byte-identical copy, including bytes that are not valid UTF-8. They should also check that the same damaged content put back a second time yields no second copy, that a sixth different content replaces the oldest copy, and that an empty or healthy file yields none. A further case can put folders at all five names and expect a false result with the damaged file unchanged. For an older file, the same setup should give a true result with that file still present.

@@ -30,6 +30,7 @@
 {
     missing,
     readable,
+    damaged,    // read whole but no JSON object: reads as empty, may be replaced once its bytes are kept
     unreadable, // exists but could not be read: reads as empty, may be replaced
     refused     // not a regular file, or too large: reads as empty, is never replaced
 };
@@ -39,9 +40,11 @@
 // file is opened non-blocking and must be a regular file of at most the size
 // limit (a FIFO would hang the caller in open(), a link to a device or a huge
 // file would exhaust memory).
-FileState readSettingsText (const juce::File& file, juce::String& text)
-{
-    text.clear();
+// The bytes are handed over as they lie on the disk; there are none unless
+// the state is readable. Whether they are JSON is not looked at here.
+FileState readSettingsBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
     const auto path = file.getFullPathName().toStdString();
     struct stat info {};
 
@@ -63,7 +66,7 @@
         return FileState::refused;
     }
 
-    juce::MemoryBlock bytes (static_cast<size_t> (SettingsStore::maxSettingsFileBytes) + 1);
+    bytes.setSize (static_cast<size_t> (SettingsStore::maxSettingsFileBytes) + 1);
     size_t total = 0;
     auto state = FileState::readable;
 
@@ -89,10 +92,9 @@
     ::close (fd);
 
     if (total > static_cast<size_t> (SettingsStore::maxSettingsFileBytes)) // grew while being read
-        return FileState::refused;
-
-    if (state == FileState::readable)
-        text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (total));
+        state = FileState::refused;
+
+    bytes.setSize (state == FileState::readable ? total : 0);
 
     return state;
 }
@@ -126,34 +128,123 @@
     }
 };
 
-// The file's root object; void when it is missing, unreadable, refused or no
-// JSON object.
-juce::var parseObject (const juce::File& file, FileState& state)
-{
-    juce::String text;
-    state = readSettingsText (file, text);
-
-    if (state != FileState::readable)
-        return {};
-
+// One settings file as it was read.
+struct SettingsContent
+{
+    FileState state = FileState::missing;
+    juce::MemoryBlock bytes; // filled when the state is readable or damaged
+    juce::var root;          // the root object; void unless the state is readable
+};
+
+SettingsContent readContent (const juce::File& file)
+{
+    SettingsContent content;
+    content.state = readSettingsBytes (file, content.bytes);
+
+    if (content.state != FileState::readable)
+        return content;
+
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (content.bytes.getData()),
+                                              static_cast<int> (content.bytes.getSize()));
     juce::var parsed;
 
-    if (! Kadro::JsonText::parse (text, parsed) || ! isJsonObject (parsed))
-        return {};
-
-    return parsed;
+    if (Kadro::JsonText::parse (text, parsed) && isJsonObject (parsed))
+        content.root = parsed;
+    else
+        content.state = FileState::damaged;
+
+    return content;
+}
+
+// A damaged file still holds values that a person can copy back by hand.
+// Before the store replaces or deletes one, its bytes are kept beside it as
+// "<file name>.damaged-1" and so on, up to this number of copies per file.
+// No read of the settings opens these names.
+constexpr int maxKeptCopies = 5;
+
+juce::File getKeptCopyFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + ".damaged-" + juce::String (number));
+}
+
+// Where the bytes of a damaged file go: the first free name, or else the
+// oldest copy. Names taken by anything but a readable regular file are
+// passed over.
+struct KeptCopyPlace
+{
+    bool alreadyKept = false; // one of the copies holds the same bytes
+    juce::File target;        // the empty File when no name can be used
+
+    static KeptCopyPlace find (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        KeptCopyPlace place;
+        juce::File oldest;
+
+        // Every name is looked at before one is chosen: a change that is
+        // tried again must find the copy its last try made.
+        for (int number = 1; number <= maxKeptCopies; ++number)
+        {
+            const auto copy = getKeptCopyFile (file, number);
+            juce::MemoryBlock kept;
+            const auto state = readSettingsBytes (copy, kept);
+
+            if (state == FileState::readable)
+            {
+                if (kept == bytes)
+                {
+                    place.alreadyKept = true;
+                    return place;
+                }
+
+                if (oldest == juce::File() || copy.getLastModificationTime() < oldest.getLastModificationTime())
+                    oldest = copy;
+            }
+            else if (state == FileState::missing && place.target == juce::File())
+            {
+                place.target = copy;
+            }
+        }
+
+        if (place.target == juce::File())
+            place.target = oldest;
+
+        return place;
+    }
+};
+
+// Keeps the bytes of a damaged file. True when they are kept or there is
+// nothing to keep (the file is not damaged, or is empty); false when the file
+// must stay because its content would be lost with it.
+bool keepIfDamaged (const juce::File& file, const SettingsContent& content)
+{
+    if (content.state != FileState::damaged || content.bytes.getSize() == 0)
+        return true;
+
+    const auto place = KeptCopyPlace::find (file, content.bytes);
+
+    if (place.alreadyKept)
+        return true;
+
+    if (place.target == juce::File())
+        return false;
+
+    // Written like the settings file, but for the user's eyes only.
+    auto options = SafeFileWriter::Options::document();
+    options.permissions = 0600;
+    options.exactPermissions = true;
+    return SafeFileWriter::write (place.target, content.bytes, options).ok();
 }
 
 // One read of the settings file, with the sections it lacks filled from the
 // files of older versions. replaceable is false when the file was refused.
 juce::var readRoot (const juce::File& file, bool& replaceable)
 {
-    auto state = FileState::missing;
-    auto root = parseObject (file, state);
+    const auto content = readContent (file);
+    auto root = content.root;
 
     // A file that is no regular file, or too large, is not the store's to
     // replace: it reads as empty and every write is refused.
-    replaceable = state != FileState::refused;
+    replaceable = content.state != FileState::refused;
 
     if (! isJsonObject (root))
         root = juce::var (new juce::DynamicObject());
@@ -169,11 +260,10 @@
         if (isJsonObject (object->getProperty (section)))
             continue;
 
-        auto legacyState = FileState::missing;
-        const auto content = parseObject (file.getSiblingFile (legacy.fileName), legacyState);
-
-        if (isJsonObject (content))
-            object->setProperty (section, content);
+        const auto legacyRoot = readContent (file.getSiblingFile (legacy.fileName)).root;
+
+        if (isJsonObject (legacyRoot))
+            object->setProperty (section, legacyRoot);
     }
 
     return root;
@@ -271,6 +361,12 @@
     if (Kadro::UserFolders::createFolder (file.getParentDirectory()).failed())
         return false;
 
+    // A damaged settings file was read as empty, so the new root has nothing
+    // of what it holds. Its bytes are kept first; when they cannot be, the
+    // file stays as it is and the change fails.
+    if (! keepIfDamaged (file, readContent (file)))
+        return false;
+
     object->setProperty (schemaKey, 1);
 
     // A failed or cut write leaves the previous file as it was: every other
@@ -279,13 +375,14 @@
         return false;
 
     // Older files that the reader refused (special files, huge files) are
-    // left alone like a refused settings file.
+    // left alone like a refused settings file. A damaged one is deleted only
+    // when its bytes are kept; otherwise a later write tries again.
     for (const auto& legacy : getLegacyFiles())
     {
         const auto legacyFile = file.getSiblingFile (legacy.fileName);
-        juce::String ignored;
-
-        if (readSettingsText (legacyFile, ignored) != FileState::refused)
+        const auto content = readContent (legacyFile);
+
+        if (content.state != FileState::refused && keepIfDamaged (legacyFile, content))
             legacyFile.deleteFile();
     }
 
